When the depth discontinuity or distance filter leaves a panorama without a single valid point, the export still adds it to the project and writes its file as a success. Such a camera should be reported as a failure and skipped, so users notice unsuitable filter settings.

The distance filter marks a point with Model::INVALID when its depth is below minimum_distance or above maximum_distance. It does not remove the point, so the grid keeps its shape however many points fail the test. Nothing between the end of that loop and the project step asks whether any valid point remains. A range that suits one camera can therefore empty the panorama of another one, and that panorama continues to the project and the file like any other.

I want the check after both filters, because either of them, or the two together, may use up the last points. Counting inside the distance loop would need a shared atomic counter and would say nothing about a run with only the discontinuity filter. numValidPoints() looks cheaper, but it probably returns a stored count, and I do not want to rely on that after setPointStatus has been called from several threads. recompute_num_valid_points() counts again from the statuses, at the cost of one pass over the grid. The check depends on filtering, so an export without these filters does no extra work and gives the same result as today.

Take limits of 50 to 300 and a camera whose points all lie at a depth of 12 or less. Every point becomes INVALID, and today the code still goes on to the project and the file. With the check the count is 0, so the function adds one failure line naming the camera and returns false before either step. If one point lies at exactly 50, the comparison depth < 50 is false, that point stays valid, the count is 1 and the export continues.

Returning false fits the caller's contract, since false means that nothing was written for the camera, and the failure lines feed the completion box. The comment above the function describes when it gives up, so it has to mention this case too. A test should pin down the emptied panorama, with one failure line, no written file and no new project item, and also the panorama with a single point exactly on a limit, which must still be exported.

@@ -79,7 +79,9 @@
 // filters, then project and file. The order matters, because reflectance reads the rendered
 // colours before they are removed and the distance limits read the Depth layer made just before.
 // True comes back only after the file at output_path is written and noted in m_written. A panorama
-// that could not join the project adds a failure line, but the file is still attempted.
+// that could not join the project adds a failure line, but the file is still attempted. One that the
+// filters left without a valid point adds a failure line too, and neither joins the project nor is
+// written.
 bool ambrel_cameras_exporter::export_virtual_scan(
     const camera_entry& entry, UnstructuredPointCloudItem* cloud, GroupItem*& group)
 {
@@ -258,6 +260,14 @@
                 }
         });
     }
+    // Filters too strict for this camera can mark every point invalid, and a panorama without a valid
+    // point is of no use in the project or as a file. The points are counted anew, because their
+    // statuses have just been changed from several threads.
+    if (filtering && grid->recompute_num_valid_points() == 0) {
+        AMBREL_SCAN_LOG(log_level::warning, "The filters left no valid point in {}", base.toStdString());
+        m_failures << tr("The filters left no valid point in the 3D panorama of the camera %1.").arg(base);
+        return false;
+    }
 
     TreeItemModel* tree = m_options.add_to_project ? Lum3Controller::instance()->workspaceManager()->projectHierarchy()
                                                    : nullptr;
